When the in-place output pin connects, it offers the input's allocator downstream without regard to the buffer alignment the downstream pin asks for. Share that allocator only when its alignment is sufficient, and otherwise use the existing copying fallback, so downstream code gets suitably aligned buffers.

In CTransInPlaceOutputPin::DecideAllocator, the input's allocator is shared on three conditions: it exists, the read-only rule allows it, and the downstream pin accepts it through NotifyAllocator. The alignment that the downstream pin reports through GetAllocatorRequirements plays no part in this decision. A pin that reports a requirement but accepts whatever NotifyAllocator gives it therefore ends up with buffers that may not be aligned as it asked.

I want to compare the two alignments before NotifyAllocator is called, so that downstream is never told about an allocator that is about to be rejected. If the alignment is too small, control falls through to the base class, the same path that already serves a refused allocator. The base probably passes the pin's requirements into DecideBufferSize, which still has to be checked. Calling SetProperties on the shared allocator to raise its alignment is not a good alternative, because that allocator belongs to the upstream connection and may already be committed. The cost of the fallback is one copy per sample, and it is paid only on connections where sharing would ignore the requirement.

Suppose the input's allocator has cbAlign 1 and the downstream pin requires 16. At present the allocator is offered and, if the pin accepts it, shared with alignment 1. With the check, 1 is less than 16, so NotifyAllocator is not called with it and the base chooses an allocator. With cbAlign 32 against a requirement of 16, the allocator is offered both before and after the change.

GetAllocatorRequirements returns E_NOTIMPL when a pin has no requirements, so a failure there must leave sharing as it is, and so must a required alignment of 1 or less. If a real requirement exists but the allocator's GetProperties fails, I treat the alignment as insufficient. Tests should pin down the 1 against 16 case, where the two pins should hold different allocators, along with equal alignments and a pin without requirements, where sharing must continue. The sample grabber filter is also built on this class and tests UsingDifferentAllocators itself, so it should handle the extra copying case.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace platform::filter {
+
+namespace {
+
+// True when the allocator's alignment is at least what the pin asks for. A pin that reports no
+// requirements, or an alignment of 1 or less, takes any allocator.
+bool MeetsAlignment(IMemInputPin* pin, IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES required{};
+    if (FAILED(pin->GetAllocatorRequirements(&required)) || required.cbAlign <= 1)
+        return true;
+    ALLOCATOR_PROPERTIES actual{};
+    return SUCCEEDED(allocator->GetProperties(&actual)) && actual.cbAlign >= required.cbAlign;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* object_name, CTransInPlaceFilter* filter, HRESULT* result,
                                              const wchar_t* name)
@@ -74,11 +89,12 @@
 {
     CBaseInputPin* in = m_pTIPFilter->InputPin();
     // The input's allocator is reused unless the input is read-only and the filter modifies data.
-    // Downstream must also accept it through NotifyAllocator; otherwise the base picks its own
-    // allocator and Receive copies each sample.
+    // Its alignment must also meet downstream's requirements, and downstream must accept it through
+    // NotifyAllocator; otherwise the base picks its own allocator and Receive copies each sample.
     IMemAllocator* shared = in ? in->PeekAllocator() : nullptr;
     bool read_only = in && in->IsReadOnly();
-    if (shared && !(read_only && m_pTIPFilter->ModifiesData()) && SUCCEEDED(pin->NotifyAllocator(shared, read_only))) {
+    if (shared && !(read_only && m_pTIPFilter->ModifiesData()) && MeetsAlignment(pin, shared) &&
+        SUCCEEDED(pin->NotifyAllocator(shared, read_only))) {
         // Any allocator already in *allocator is released before the shared one, with its added
         // reference, replaces it.
         if (*allocator)
